KREVOL_API_HOST only works as a bare "host" or "host:port". Someone who pastes the server's address as a URL, such as "http://localhost:8080/", gets a malformed address, and every API call is then sent to the wrong place. The variable should also accept a plain http address, with or without a closing slash or the API root after the host. Values that work today must keep their meaning.

apiHostPort copies KREVOL_API_HOST into host as it stands and falls back to KREVOL_DEFAULT_API_HOST only when the variable is unset or empty. It then asks hasPort whether to append kApiPort. Nothing between those steps expects a scheme or a path, although a person who points the program at a sandbox will probably copy exactly that from a browser or a server's start-up line.

The colon in the scheme also misleads hasPort, which for unbracketed text takes a single colon to mean a port. With "http://localhost:8080" there are two colons, so the text counts as portless and apiHostPort returns "http://localhost:8080:9092". With "http://localhost" the only colon belongs to the scheme, so the default port is left out. apiUrl puts its own "http://" in front and the API root behind, so both values end up as URLs with a doubled scheme. The transport probably rejects these or looks for a host called "http".

I reduce the setting to its host text before hasPort sees it, in a small helper beside hasPort. Teaching hasPort about schemes would fix only the port decision and still leave the doubled "http://" in the result. The helper removes a leading "http://", then looks at what follows the first slash. If that path is "/" or kApiRoot, with or without the root's last slash, it is dropped, because apiUrl adds the root anyway. I do not cut at the first slash unconditionally: a value like "localhost:8080/proxy" yields a usable prefix today, and cutting it would silently send calls elsewhere. An "https://" value also stays as it is, since apiUrl always builds a plain http URL and dropping the "s" would hide that.

After the change, "http://localhost:8080/" gives "localhost:8080", where the present lines give "http://localhost:8080/:9092". "http://localhost" gives "localhost:9092". A bracketed address gains as well: "http://[::1]:1234/" becomes "[::1]:1234", which hasPort can judge by its opening bracket. Plain "localhost" and "localhost:8080" contain neither the scheme nor a slash, so they pass through the helper untouched. One case needs a decision: a value of just "http://" or "/" leaves no host. I treat it like an empty variable and use the default host, so the emptiness check moves behind the helper. KREVOL_DEFAULT_API_HOST itself does not go through the helper, because it is a build setting rather than something a user types.

A test should set the variable and compare apiHostPort for the scheme with and without a port, for a closing slash, for both spellings of the API root, and for the bracketed address. It should also pin that "localhost:8080/proxy" comes back unchanged, that "http://" alone gives the same result as an unset variable, and that the two plain forms keep their present results. One apiUrl check on a pasted address is worth adding, because it shows that the scheme and the root each occur once in the finished URL.

@@ -33,6 +33,24 @@
     // "::1" has two colons and counts as portless.
     if (host.front() == '[') return bracket != std::string_view::npos && colon > bracket;
     return host.find(':') == colon;  // more than one colon: a bare IPv6 address
+}
+
+// The host text of a KREVOL_API_HOST value, which may also be written as a URL:
+// "http://localhost:8080/" gives "localhost:8080". Empty when the value names no host.
+std::string_view hostOfSetting(std::string_view setting) {
+    constexpr std::string_view kScheme = "http://";
+    if (setting.substr(0, kScheme.size()) == kScheme) setting.remove_prefix(kScheme.size());
+    const std::size_t slash = setting.find('/');
+    if (slash == std::string_view::npos) return setting;
+    // apiUrl adds the API root itself, so a lone slash or the root, with or without its last
+    // slash, is dropped. Any other path stays: "localhost:8080/proxy" is a prefix that the caller
+    // asked for.
+    const std::string_view path = setting.substr(slash);
+    const std::string_view rootWithoutSlash = kApiRoot.substr(0, kApiRoot.size() - 1);
+    if (path == "/" || path == kApiRoot || path == rootWithoutSlash) {
+        return setting.substr(0, slash);
+    }
+    return setting;
 }
 
 }  // namespace
@@ -57,8 +75,10 @@
 
 std::string apiHostPort() {
     const char* env = std::getenv("KREVOL_API_HOST");
-    std::string host =
-        env != nullptr && *env != '\0' ? std::string(env) : std::string(KREVOL_DEFAULT_API_HOST);
+    std::string host;
+    if (env != nullptr) host = std::string(hostOfSetting(env));
+    // Unset, empty, or a value without a host such as "http://": the build-time default.
+    if (host.empty()) host = std::string(KREVOL_DEFAULT_API_HOST);
     // A host with no port of its own gets the default, so "localhost" becomes "localhost:9092".
     if (!hasPort(host)) host += ":" + std::to_string(kApiPort);
     return host;
